The merge test for several survey files reads only named files and leaves the later survey's own network and the one already out of range unchecked. It should also take the older survey from standard input, in either position, and check both networks, so merge regressions show up.

The loop in the merge test runs networks --json over two orders, and both orders name snapshot_ and second as plain paths. A fault that appears only when "-" stands beside a named file would pass unnoticed. The per-network checks at the end of the loop body look at the record behind lab and at the 00-11-22-33-00-02 network, which must be inactive. No check there reads the fields of 00-11-22-33-00-04, the network that only the later file holds, or of 00-11-22-33-00-03.

The loop body already states what a merged survey must look like, so I extend its list of inputs instead of writing a separate standard input test that repeats those checks. Each entry is the tail of a shell command, so a redirect fits in it without any change to Sh. I put the older survey on standard input, once before the named file and once after it, which keeps both merge orders covered. Today the first order expands to the older path followed by the newer path. The new third entry expands to "- ", the newer path, " < " and the older path, and it must satisfy the same expectations.

For 00-11-22-33-00-04 I expect the SSID "New", an active state, a last signal of -60 and a last seen time of 2026-07-02T12:00:00, because its record runs up to the later save time. For 00-11-22-33-00-03 I expect an inactive state, -70 and 2026-07-01T03:30:00, since the later file says nothing about it. If a merge stamped that network with the later save time, the present checks on these lines would not notice, whereas the new lastSeen check fails.

Both lookups can return null, so each gets an ASSERT_TRUE before it is dereferenced. The new checks print order on failure, which shows whether a named or a redirected input is at fault. I leave out the first seen time of 00-11-22-33-00-04: 0.001 days is 86.4 seconds, so the expected text would depend on how fractional seconds are rounded.

@@ -488,9 +488,11 @@
   skimlet::SnapshotRecordRef refs[] = {{&a, {}, later - 0.001, later}, {&d, {}, later - 0.001, later}};
   const fs::path second = dir_ / "later.snapshot";
   ASSERT_EQ(skimlet::WriteSnapshotFile(second, later, refs), "");
-  // Both file orders must give the same merged result.
-  for (const std::string& order :
-       {snapshot_.string() + " " + second.string(), second.string() + " " + snapshot_.string()}) {
+  // Both file orders must give the same merged result, also with the older survey on standard input.
+  const std::string older = snapshot_.string(), newer = second.string();
+  const std::string orders[] = {older + " " + newer, newer + " " + older, "- " + newer + " < " + older,
+                                newer + " - < " + older};
+  for (const std::string& order : orders) {
     Outcome r = Sh("CLI networks --json " + order);
     ASSERT_EQ(r.status, 0) << r.err;
     const JsonValue doc = Parse(r.out);
@@ -508,6 +510,19 @@
     EXPECT_EQ((*lab)["lastSeen"].Text().substr(0, 19), "2026-07-02T12:00:00") << order;
     // Heard only in the older survey: no longer active in the merged one.
     EXPECT_FALSE((*NetworkOf(doc["networks"], "00-11-22-33-00-02"))["active"].Bool());
+    // Heard only in the later survey: active at the merged save time.
+    const JsonValue* added = NetworkOf(doc["networks"], "00-11-22-33-00-04");
+    ASSERT_TRUE(added) << order;
+    EXPECT_EQ((*added)["ssid"].Text(), "New") << order;
+    EXPECT_TRUE((*added)["active"].Bool()) << order;
+    EXPECT_EQ((*added)["lastSignalDbm"].Number(), -60) << order;
+    EXPECT_EQ((*added)["lastSeen"].Text().substr(0, 19), "2026-07-02T12:00:00") << order;
+    // Already lost in the older survey: its last signal and last seen time stay as they were.
+    const JsonValue* gone = NetworkOf(doc["networks"], "00-11-22-33-00-03");
+    ASSERT_TRUE(gone) << order;
+    EXPECT_FALSE((*gone)["active"].Bool()) << order;
+    EXPECT_EQ((*gone)["lastSignalDbm"].Number(), -70) << order;
+    EXPECT_EQ((*gone)["lastSeen"].Text().substr(0, 19), "2026-07-01T03:30:00") << order;
   }
 }
 
